Each quarrycam call asks exactly one proxy, so a host cannot fetch the domain's identity or get a computer account while that proxy is down, even if a second one is running. Let the server text name several proxies separated by white space, asked in order. The domain query moves on after a refusal, an unreachable network or a time-out. The account request moves on only after the first two, since a timed-out request may have taken effect. With verification on, accept one shared thumbprint or one per proxy; any other count is an invalid parameter. A single address behaves as today.

Both calls have the same shape today. GetDomainInfo passes its `server` argument straight to AskDomain, CreateMachineAccount passes it straight to AskComputer, and any result other than CAM_PROXY_SUCCESS goes back to the library at once. There is one address per call and one attempt. If the proxy at that address refuses the connection, the call ends with 1225, and the plug-in has no means of trying another machine that could give the same answer.

The plug-in interface offers only one place to name more proxies. The signatures of the two calls are fixed by the operation table, so I cannot add a parameter, and a new setting in the configuration file would involve code outside these functions. The server argument is already text, and an address contains no white space, so a white-space-separated list fits without ambiguity. SplitWords from the shared plug-in text helpers does the splitting. I still have to check that the library hands this text through without insisting on a single address.

Callers who pass one address must not notice anything. When the split gives fewer than two words, I therefore use the server text and the thumbprint text exactly as they came, without trimming or other cleaning. An empty server text also takes this path and reaches the Ask functions unchanged, so whatever they return for it today is still what the caller gets.

The thumbprint needs more thought than the address. Two proxies will probably have different certificates, and a list that could be verified against only one thumbprint would be of little use with verification on. With several addresses I accept either one thumbprint, which then applies to all of them, or exactly one for each address in the same order. The documented form is hexadecimal pairs joined by colons, so white space separates thumbprints safely as well.

Any other number of thumbprints is a mistake in the input, and guessing a pairing would be wrong. ReadProxies returns an empty list in that case, and AskInOrder starts from kInvalidParameter, so the call ends with 87 before any proxy is contacted. A missing thumbprint is covered too: Check turns null into an empty string, which splits into no words, and zero is neither one nor the number of addresses. When verification is off, the count does not matter and the thumbprint is not split per proxy.

The main question is when to go on to the next proxy. Going on after every failure is the simplest rule, but it is the wrong one. An access denial or an existing account is a real answer from a working proxy, and asking elsewhere would only hide it. The same holds for a certificate that does not match: 0x80090325 should reach the administrator and not be covered up by a second proxy that happens to be fine. I also stop at 1229, because something that does not speak TLS and HTTP at the configured address points to a configuration error.

That leaves refusal, an unreachable network and a time-out, and the two calls have to treat the time-out differently. The domain query only reads, so asking a second proxy after 10060 costs time and nothing else. The account request creates or resets an account. After a time-out the first proxy may already have done that work, with its password lost on the way back, and a second request could then reset the account again or run into 1316. So NotAnswered includes CAM_PROXY_TIMED_OUT and is used for the domain, while NotReached leaves it out and is used for the account.

This has a cost that I accept. The code 10060 stands for a connection that was never established as well as for a reply that came too late, and nothing in the result tells the two apart. A proxy host that silently drops packets therefore ends the account request, although moving on would have been harmless there. Separating the cases would need a different result from the exchange code, which is a larger change, and the cautious choice is the right one for a request with side effects.

Take a server text naming proxies A and B, with A refusing connections and B healthy, and verification off. Under the present lines the whole text goes to AskDomain as a single server, which probably fails because it is not a valid address. Under the new lines A gives 1225, NotAnswered is true, B is asked, and the caller receives B's domain strings with result 0. If A times out instead, the domain query still succeeds through B, but CreateMachineAccount returns 10060 without contacting B.

With verification on and the same two proxies, one thumbprint is checked against both and two thumbprints are paired by position. Three thumbprints give 87 with no connection made. When every proxy on the list refuses or is unreachable, the result is that of the last one asked, so A refusing and B unreachable gives 1231. I prefer this to a new combined code, because the library already understands some of these codes and passes on the others.

The answer object is reset before each attempt. AskDomain and AskComputer fill a structure by reference, and a failed attempt might have written part of it, so strings from A must not end up beside strings from B. Strings are still copied out only after a successful result, so the rule that a failed call returns no strings is not affected. Splitting happens inside Guarded, which means an allocation failure there becomes a result code like any other. All of the new state is local to the call, so the statement about concurrent calls in the opening comment remains true.

A test should run against local listeners and pin down the order and the stopping points. It should cover a refusing first proxy for both calls, a silent first proxy where the domain query goes on and the account request does not, and a first proxy with a wrong certificate where the second is never contacted. It should also cover shared, paired and miscounted thumbprints, and a single address with the same results as before. The opening comment has to describe the list form, because whoever writes the server text needs to know it.

@@ -4,6 +4,10 @@
 // account. The account call hands back the account's DN first and its
 // one-time password second, which the directory plug-in's join with a
 // machine account consumes.
+//
+// The server text may name several proxies, separated by white space. They
+// are asked in that order until one answers; the thumbprint text then holds
+// one thumbprint for all of them or one for each, in the same order.
 //
 // Every call is independent (no state outside it), so calls from several
 // threads at once are safe.
@@ -13,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProxyProtocol.h"
 #include "ResultCodes.h"
@@ -43,6 +48,34 @@
   return check;
 }
 
+struct Proxy {
+  std::string address;
+  ServerCheck check;
+};
+
+// The proxies of the server text, each with its own check. None when there
+// are several and the thumbprints to verify are neither one nor one for each.
+std::vector<Proxy> ReadProxies(const char* server, const ServerCheck& check) {
+  const std::vector<std::string> addresses = quarry::plugin::SplitWords(server);
+  if (addresses.size() < 2) {
+    // Both texts exactly as they came.
+    return {Proxy{server, check}};
+  }
+  const std::vector<std::string> thumbprints =
+      quarry::plugin::SplitWords(check.thumbprint);
+  const bool shared = thumbprints.size() == 1;
+  std::vector<Proxy> proxies;
+  if (check.verify && !shared && thumbprints.size() != addresses.size()) {
+    return proxies;
+  }
+  for (const std::string& address : addresses) {
+    ServerCheck own = check;
+    if (check.verify) own.thumbprint = thumbprints[shared ? 0 : proxies.size()];
+    proxies.push_back(Proxy{address, own});
+  }
+  return proxies;
+}
+
 // Failures of the C++ library inside never cross the C boundary.
 template <class Call>
 CAMProxyResult Guarded(Call call) {
@@ -55,6 +88,32 @@
   }
 }
 
+// The request never reached the proxy, so asking another cannot do it twice.
+bool NotReached(CAMProxyResult result) {
+  return result == CAM_PROXY_CONNECTION_REFUSED ||
+         result == kNetworkUnreachable;
+}
+
+// As NotReached, or no answer in time: enough for a request that only reads.
+bool NotAnswered(CAMProxyResult result) {
+  return NotReached(result) || result == CAM_PROXY_TIMED_OUT;
+}
+
+// Asks the proxies in order for as long as goesOn accepts the result. Returns
+// the result of the last one asked; without proxies, an invalid parameter.
+template <class Answer, class Ask>
+CAMProxyResult AskInOrder(const std::vector<Proxy>& proxies,
+                          bool (*goesOn)(CAMProxyResult), Answer& answer,
+                          Ask ask) {
+  CAMProxyResult result = kInvalidParameter;
+  for (const Proxy& proxy : proxies) {
+    answer = Answer();
+    result = ask(proxy);
+    if (!goesOn(result)) break;
+  }
+  return result;
+}
+
 CAMProxyResult GetDomainInfo(const char* server, int verifyCertificate,
                              const char* thumbprint, char** netbiosDomainName,
                              char** dnsDomainName, char** domainSid) {
@@ -64,8 +123,11 @@
   }
   return Guarded([&] {
     DomainAnswer answer;
-    const CAMProxyResult result =
-        AskDomain(server, Check(verifyCertificate, thumbprint), answer);
+    const CAMProxyResult result = AskInOrder(
+        ReadProxies(server, Check(verifyCertificate, thumbprint)), NotAnswered,
+        answer, [&](const Proxy& proxy) {
+          return AskDomain(proxy.address, proxy.check, answer);
+        });
     if (result != CAM_PROXY_SUCCESS) return result;
     return CopyOut({{&answer.netbiosName, netbiosDomainName},
                     {&answer.dnsName, dnsDomainName},
@@ -75,6 +137,8 @@
   });
 }
 
+// After a time-out the proxy may have created or reset the account already,
+// so the next one is asked only when the request was NotReached.
 CAMProxyResult CreateMachineAccount(const char* server, const char* account,
                                     const char* container,
                                     int verifyCertificate,
@@ -86,9 +150,12 @@
   }
   return Guarded([&] {
     ComputerAnswer answer;
-    const CAMProxyResult result =
-        AskComputer(server, Check(verifyCertificate, thumbprint), account,
-                    container != nullptr ? container : "", answer);
+    const CAMProxyResult result = AskInOrder(
+        ReadProxies(server, Check(verifyCertificate, thumbprint)), NotReached,
+        answer, [&](const Proxy& proxy) {
+          return AskComputer(proxy.address, proxy.check, account,
+                             container != nullptr ? container : "", answer);
+        });
     if (result != CAM_PROXY_SUCCESS) return result;
     return CopyOut({{&answer.dn, firstResult},
                     {&answer.oneTimePassword, secondResult}})
